The progress line on standard error can grow wider than the terminal, because it joins the counts and percentages of up to four nesting levels. Once it wraps, returning to the start of the row and clearing reaches only the last row, so redraws of a long nested job leave stale text behind. Please make each draw fit on one row at the current terminal width, with room for the ^C echoed on Ctrl-C. When space is short, percentages matter more than counts, and outer levels more than inner ones. A line that fits should read as it does today.

DrawLine builds one string from a carriage return, the text of every active level up to kShownLevels, and the sequence that clears to the end of the row. It never compares the length of that string with the width of the terminal. EraseLine relies on the same carriage return and clear. Both work only while the text occupies a single row, and nothing in DrawLine makes sure of that.

The length is easy to reach. A level contributes its done count, a slash, its total and a percentage in brackets, and both counts are uint32_t values with up to ten digits. The outermost level also carries the activity text, and each further level adds a " > " separator. Four levels with ordinary counts of a few digits each are already enough to pass 80 columns.

Take four calculating levels at 123456/1000000, 45210/100000, 771/5000 and 30/400. The present code prints "calculating 123456/1000000 (12%) > 45210/100000 (45%) > 771/5000 (15%) > 30/400 (7%)", which is 84 characters. On an 80-column terminal the last four characters move to a second row. The next draw returns to the start of that second row and prints 84 characters again, so the first row stays behind as stale text. With kRedrawInterval at 250 ms, this can happen several times a second, and the final erase clears only the last row.

I could track how many rows the text took and move the cursor up before redrawing. That depends on how the terminal wraps, it goes wrong as soon as the window is resized between draws, and it spends several rows on what is meant to be a status line. Keeping the text on one row is simpler, and it leaves the escape sequences in DrawLine and EraseLine as they are.

Cutting the finished string at the width would be the shortest solution, but it cuts through numbers. A percentage of 37 could appear as 3, and a cut total would look like a smaller total. I would rather choose between complete forms of the text. The full form comes first, with counts and percentages. If it is too long, I drop the counts of all levels, because the percentages say how far the job is in far fewer characters. If that is still too long, I drop levels starting from the innermost, since the outermost level describes the whole job.

For the 84-character example, the new code yields "calculating 12% > 45% > 15% > 7%", which is 32 characters and keeps all four levels. The shorter text "calculating 3/8 (37%) > 10/40 (25%)" is 35 characters and stays exactly as it is on an 80-column terminal. With 30 columns it becomes "calculating 37% > 25%", and with 20 columns it becomes "calculating 37%".

On a very narrow terminal even the outermost level with its percentage may not fit. There I show only the activity text, cut to the width if necessary, because a shortened word cannot be mistaken for a different value. At 15 columns the same job shows just "calculating". If the terminal is no wider than the reserved columns, the available width is zero and the text is empty. The subtraction needs a guard for that case, since an unsigned result would otherwise wrap to a huge width.

The text should not use the full width. Many terminals keep the cursor on the last cell after it is filled, and a clear to the end of the row can then remove that last character. In addition, the terminal normally echoes ^C at the cursor when the user interrupts, and two extra characters at the edge would wrap and defeat EraseLine. I therefore keep three columns free, two for the echo and one for the cursor. The consequence is that a line of 78 to 80 characters, which still fits an 80-column row today, now switches to the shorter form.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the line is written to. I ask at each draw instead of remembering the value, so a resized window is respected from the next draw on. One small call per draw is cheap next to the write that follows it, and it avoids a SIGWINCH handler. Shrinking the window while a line is on the screen can still make the terminal reflow that one line, which I accept.

The request can fail, and some terminals, serial consoles for instance, report a width of zero. In both cases I assume 80 columns. The caller in main.cpp passes showProgress only when standard error is a terminal, so the fallback is for terminals that do not know their size and not for redirected output.

Comparing string sizes with columns is valid only because every character of the line is one byte and one column wide. That holds for the digits, the punctuation and the present activity texts. A translated text with multibyte characters would break the comparison without any warning, so ActivityText gets a comment that states the requirement. EraseLine gets one as well, since its dependence on a single row is not obvious from its body. The comment above gLevels says that the four kept levels are drawn, and it has to change because some of them may now be left out.

A test should run a nested job under a pseudo-terminal of known width and check that no drawn text is longer than the width minus three. It should pin the boundary: a full text of exactly that length keeps its counts, and one more character switches to percentages. It should also cover the loss of inner levels, the bare activity text, a reported width of zero, and a total of 0, which must still show 0%. On a wide terminal, the text should be identical to what the present code prints.

@@ -5,10 +5,12 @@
 
 #include "cFormulaEngine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,11 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr uint16_t kShownLevels = 4;
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kFallbackColumns = 80;
+// Columns kept free after the progress line: two for the "^C" that the terminal echoes and one for
+// the cursor behind it.
+constexpr std::size_t kReservedColumns = 3;
 
 // The SIGINT handler reads both flags and sets gInterrupt, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gInterrupt = 0;
@@ -37,8 +44,8 @@
     uint32_t aTotal = 0;
     uint32_t aDone = 0;
 };
-// Only the first four nesting levels are kept and drawn; reports from deeper levels still count
-// toward the clock check.
+// Only the first four nesting levels are kept, and as many of them are drawn as fit the terminal;
+// reports from deeper levels still count toward the clock check.
 cLevelState gLevels[kShownLevels];
 
 void OnSigint(int) {
@@ -51,6 +58,7 @@
     gInterrupt = 1;
 }
 
+// Plain ASCII only: FittedText takes one byte for one column.
 const char* ActivityText(uint8_t activity) {
     switch (activity) {
     case faCalculating: return "calculating";
@@ -61,6 +69,7 @@
     }
 }
 
+// Clears only the row of the cursor, so the progress line must never wrap; FittedText sees to that.
 void EraseLine() {
     if (gLineShown) {
         std::fputs("\r\033[K", stderr);
@@ -69,25 +78,60 @@
     }
 }
 
-void DrawLine() {
-    std::string line = "\r";
-    // Levels are drawn up to the first idle one, giving a line such as "calculating 3/8 (37%) >
-    // 10/40 (25%)".
-    for (uint16_t level = 0; level < kShownLevels && gLevels[level].aActivity != faIdle; ++level) {
+// Asked at every draw, so that a resized window counts from the next draw on.
+std::size_t TerminalColumns() {
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Levels are drawn up to the first idle one.
+uint16_t ActiveLevels() {
+    uint16_t levels = 0;
+    while (levels < kShownLevels && gLevels[levels].aActivity != faIdle)
+        ++levels;
+    return levels;
+}
+
+// The outermost levels, such as "calculating 3/8 (37%) > 10/40 (25%)", or without the counts
+// "calculating 37% > 25%".
+std::string LevelsText(uint16_t levels, bool withCounts) {
+    std::string text;
+    for (uint16_t level = 0; level < levels; ++level) {
         const cLevelState& s = gLevels[level];
         // The product is taken in 64 bits so that done * 100 cannot overflow; a total of 0 shows
         // 0%.
         const uint64_t percent = s.aTotal ? uint64_t{s.aDone} * 100 / s.aTotal : 0;
-        line += level == 0 ? ActivityText(s.aActivity) : " >";
-        line += ' ';
-        line += std::to_string(s.aDone);
-        line += '/';
-        line += std::to_string(s.aTotal);
-        line += " (";
-        line += std::to_string(percent);
-        line += "%)";
-    }
-    line += "\033[K";
+        text += level == 0 ? ActivityText(s.aActivity) : " >";
+        text += ' ';
+        if (withCounts)
+            text += std::to_string(s.aDone) + '/' + std::to_string(s.aTotal) + " (";
+        text += std::to_string(percent);
+        text += withCounts ? "%)" : "%";
+    }
+    return text;
+}
+
+// The fullest text of at most width columns: first the counts go, then the inner levels.
+std::string FittedText(std::size_t width) {
+    uint16_t levels = ActiveLevels();
+    std::string text = LevelsText(levels, true);
+    if (text.size() <= width)
+        return text;
+    text = LevelsText(levels, false);
+    while (text.size() > width && levels > 1)
+        text = LevelsText(--levels, false);
+    // A cut number would read as another number, so only the activity is ever cut.
+    if (text.size() > width)
+        text = std::string(ActivityText(gLevels[0].aActivity)).substr(0, width);
+    return text;
+}
+
+void DrawLine() {
+    const std::size_t columns = TerminalColumns();
+    const std::size_t width = columns > kReservedColumns ? columns - kReservedColumns : 0;
+    const std::string line = "\r" + FittedText(width) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     gLineShown = true;
